The JSON report and the summary JSON place their braces, commas and line ends by hand, in pieces spread over several functions, so adding or reordering a key can easily produce invalid JSON. Both also build each complete assumption and issue list in memory, then its complete text, before any of it goes out, which is costly for large theories. We want the punctuation handled in one place and those lists written one sentence at a time, with the rest of a list skipped once a write has failed. The output for a loaded theory must stay byte for byte the same.

Both reports are single JSON objects put together from string literals and dumped values. In WriteJsonReport the opening brace sits inside the literal that carries the options key, WriteSentenceList ends its output with a comma and a newline, ListsReady opens the interpretations array, Visit picks a separator from count, and two different endings close everything. WriteSummaryJson repeats the same kind of work with its own literals.

Each of these pieces is correct only because of its neighbours. The comment in WriteSentenceList says so outright: the trailing comma is there because the caller always writes further keys after the list. That is why WriteSummaryJson cannot use a helper of that shape for its issues, which are the last key and must be followed by a brace. Anyone who adds a key after the status or moves a list to the end has to find and adjust literals in other functions, and the compiler cannot help.

The second weakness is memory. WriteSentenceList pushes an entry for every sentence into one Json array and then calls dump on it, so for a moment the whole tree and the whole text of the list exist together. SummaryList also returns a complete array, which WriteSummaryJson then dumps. The header of this report promises that the output is never held whole, and the interpretations respect that, but for a theory with few interpretations and 100,000 issues the issue list is practically the whole output.

Both problems have the same cause: nothing knows where in the object the output currently stands. If one small class remembers whether a member has been written and whether the open list already has an item, it can place every separator in front of the thing that needs it. Lists can then go out item by item without any caller thinking about commas. I call it TObjectWriter and keep it in the anonymous namespace, since only these two functions need it.

Building one complete Json object and dumping it at the end would also remove the manual punctuation, and it would be shorter. It would, however, hold all interpretations at once, which the comment at the head of WriteJsonReport rules out. A scope guard that closes a list in its destructor does not fit either, because the interpretations list is opened in ListsReady, filled in Visit and closed after Refresh returns. Plain BeginList, Item and EndList calls match that sequence.

The writer must not emit anything when it is constructed. WriteJsonReport has to create it before Refresh so that the callbacks can capture it, and nothing may be written when the file cannot be read. The opening brace therefore goes out with the first key, and each later key is preceded by a comma and a newline. std::exchange on a flag expresses this in one expression, which is why utility joins the includes.

The two kinds of list differ in layout, and the output has to keep both. Assumptions and issues stand on one line with bare commas between the items, while each interpretation starts on a line of its own and the closing bracket follows on another. I make that a TListLayout argument of BeginList, so the difference is stated once where the list is opened and does not return as separators in the callers.

Take a search that hands over two interpretations. At present ListsReady writes the key and an opening bracket, Visit writes a newline and entry 1 because count is 1, then a comma, a newline and entry 2, and the ending writes a newline, the closing bracket, a comma, a newline and the status key. With the writer, Item puts out only a newline for entry 1 and a comma with a newline for entry 2, EndList adds the newline and the bracket, and the status key brings its own comma and newline. The bytes are identical. With no interpretation handed over, both versions give an opening bracket, a newline and a closing bracket.

For the summary, take one issue with the text b that is justified in some interpretations and defeated in none. The present code puts {"text":"b","justified":"some","defeated":"none"} into an array and dumps the array between brackets. The new code dumps that same entry by itself between the brackets that BeginList and EndList write. An array dumped without indentation joins its items with bare commas, so longer lists agree as well, and an empty list is still [].

The case without a search needs care because its ending differs. It writes null for the interpretations and an empty string for the status, whatever result.StatusText holds. I keep the searched flag and that explicit empty string, but the two endings now share the status key and the closing brace. If ListsReady never ran although the document loaded, the present ending would start without an opening brace. The new one would open the object itself, although I expect Refresh to call ListsReady on every successful load.

Writing item by item also gives a sensible place to react to a failed stream. The Visit callback already writes nothing once the stream has failed, but the list helpers have no such check and build every entry regardless. Both list loops now ask Good before each sentence and leave the loop when it says no. They still call EndList, which keeps the writer's sequence of calls regular and has no effect on a stream that has already failed. What reaches the reader does not change, because a failed ostream drops later output anyway.

SummaryList splits into two functions. SummaryJson builds the entry for one sentence from a pointer to its extents, where a null pointer means that there is no summary, and WriteSummaryList runs over the sentences. The requirement that the entries match the sentences index by index stays, and so does its comment. The conversion of a missing summary into null for justified and defeated remains per entry, so a structure-only summary still lists every text.

The public signatures stay as they are, so the report tool and the existing tests call both functions as before. One small difference is the moment at which a separator goes out: the comma after the issues now waits for the interpretations key. When a search follows, that happens in the same ListsReady call. Without a search it comes after Refresh returns, and the finished document is the same. The file's opening comment describes the object as assembled by hand, so it has to change with the code.

Tests should pin exact bytes and not only parsed values, because a parser would accept a lost newline. Useful cases are a theory with several interpretations, one without assumptions, structure only, and the summary with and without extents, each compared with a literal document. An unreadable file should leave the stream empty for both functions. A stream that fails inside the assumption list should still let WriteJsonReport return normally, with nothing after the point of failure. The skipped entries themselves are hard to observe from outside, so I would not try to count them.

@@ -4,14 +4,16 @@
  * lists go out once collected, each interpretation as it is found, and the status text closes the
  * object after Refresh returns. WriteSummaryJson instead asks for a summary and writes everything
  * after Refresh. Every text passes through JsonText, which keeps UTF-8 as a string and wraps other
- * bytes as a latin1 object that BytesOfJsonText turns back into bytes. The object is assembled by
- * hand from dumped pieces, so each step's separators must fit the keys written around it.
+ * bytes as a latin1 object that BytesOfJsonText turns back into bytes. Both reports go out through
+ * TObjectWriter, which writes an object key by key and a list item by item and places every
+ * separator itself.
  */
 #include "JsonReport.h"
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -19,6 +21,65 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the items of a list are laid out: all on the line of the key, or each on a line of its own
+// with the closing bracket on another line after them.
+enum class TListLayout { OneLine, LinePerItem };
+
+// Writes one JSON object to a stream, member by member, and places every brace, bracket, comma and
+// line end between the members and items: callers only name keys and hand over values. Nothing is
+// written before the first member, so a writer that is never used leaves the stream untouched. One
+// list can be open at a time; it may stay open for as long as its items take to arrive.
+class TObjectWriter {
+ public:
+  explicit TObjectWriter(std::ostream& out) : FOut(out) {}
+  TObjectWriter(const TObjectWriter&) = delete;
+  TObjectWriter& operator=(const TObjectWriter&) = delete;
+
+  // False once a write has failed; whatever is written after that is lost.
+  [[nodiscard]] bool Good() const { return FOut.good(); }
+
+  // A key with a value that is at hand as a whole.
+  void Member(const char* key, const Json& value) {
+    WriteKey(key);
+    FOut << value.dump();
+  }
+
+  // A key with a list whose items follow one at a time until EndList.
+  void BeginList(const char* key, TListLayout layout) {
+    WriteKey(key);
+    FOut << '[';
+    FLayout = layout;
+    FHasItems = false;
+  }
+
+  void Item(const Json& item) {
+    if (std::exchange(FHasItems, true)) FOut << ',';
+    if (FLayout == TListLayout::LinePerItem) FOut << '\n';
+    FOut << item.dump();
+  }
+
+  // An empty list with LinePerItem still has its closing bracket on a second line.
+  void EndList() {
+    if (FLayout == TListLayout::LinePerItem) FOut << '\n';
+    FOut << ']';
+  }
+
+  // Ends the object and its last line; at least one member has been written by then.
+  void Close() { FOut << "}\n"; }
+
+ private:
+  // The separator goes before a key, never after a value, so no member needs to know whether
+  // another one follows. The key is dumped through Json so it is quoted and escaped.
+  void WriteKey(const char* key) {
+    FOut << (std::exchange(FHasMembers, true) ? ",\n" : "{") << Json(key).dump() << ':';
+  }
+
+  std::ostream& FOut;
+  TListLayout FLayout = TListLayout::OneLine;
+  bool FHasMembers = false;
+  bool FHasItems = false;
+};
 
 // Well-formed UTF-8 as RFC 3629 has it: no overlong forms, no surrogates,
 // nothing above U+10FFFF. The JSON library refuses everything else.
@@ -101,12 +162,16 @@
   return list;
 }
 
-void WriteSentenceList(const char* key, const karvel::TListOfKarvelSentences& sentences, std::ostream& out) {
-  Json list = Json::array();
-  for (const auto* s : sentences) list.push_back(SentenceJson(s));
-  // The key is dumped through Json so it is quoted and escaped; the trailing comma is there
-  // because the caller always writes further keys after these lists.
-  out << Json(key).dump() << ':' << list.dump() << ",\n";
+// Each sentence is dumped and dropped before the next one is built, so the list is never held
+// whole. After a failed write the remaining sentences are skipped: none could reach the reader.
+void WriteSentenceList(const char* key, const karvel::TListOfKarvelSentences& sentences,
+                       TObjectWriter& report) {
+  report.BeginList(key, TListLayout::OneLine);
+  for (const auto* s : sentences) {
+    if (!report.Good()) break;
+    report.Item(SentenceJson(s));
+  }
+  report.EndList();
 }
 
 const char* ExtentName(karvel::TExtent extent) {
@@ -134,20 +199,26 @@
   return "none";
 }
 
-// The list's entries with their extents, or null extents without a summary.
-Json SummaryList(const karvel::TListOfKarvelSentences& sentences,
-                 const std::vector<karvel::TTheorySummary::TEntry>* entries) {
+// One sentence with its extents, or with null extents when there is no summary.
+Json SummaryJson(const karvel::TKarvelSentence* s, const karvel::TTheorySummary::TEntry* extents) {
+  Json entry;
+  entry["text"] = JsonText(s->Text);
+  entry["justified"] = extents ? Json(ExtentName(extents->Justified)) : Json(nullptr);
+  entry["defeated"] = extents ? Json(ExtentName(extents->Defeated)) : Json(nullptr);
+  return entry;
+}
+
+// Written sentence by sentence, and cut short by a failed write, as WriteSentenceList does.
+void WriteSummaryList(const char* key, const karvel::TListOfKarvelSentences& sentences,
+                      const std::vector<karvel::TTheorySummary::TEntry>* entries, TObjectWriter& report) {
   // entries is read at the same index as sentences, so when given it must hold at least
   // sentences.size() elements.
-  Json list = Json::array();
+  report.BeginList(key, TListLayout::OneLine);
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    Json entry;
-    entry["text"] = JsonText(sentences[i]->Text);
-    entry["justified"] = entries ? Json(ExtentName((*entries)[i].Justified)) : Json(nullptr);
-    entry["defeated"] = entries ? Json(ExtentName((*entries)[i].Defeated)) : Json(nullptr);
-    list.push_back(std::move(entry));
-  }
-  return list;
+    if (!report.Good()) break;
+    report.Item(SummaryJson(sentences[i], entries ? &(*entries)[i] : nullptr));
+  }
+  report.EndList();
 }
 
 }  // namespace
@@ -206,18 +277,22 @@
   // Stays false if ListsReady never runs, and the closing step at the end then writes a null
   // interpretation list.
   bool searched = false;
+  // Shared by the callbacks and the closing step. It writes nothing until ListsReady hands it the
+  // options, so a file that cannot be read leaves out untouched.
+  TObjectWriter report(out);
   request.ListsReady = [&] {
     const karvel::TKarvelTheory& theory = document.Theory();
     Json optionsJson;
     optionsJson["parseSentences"] = options.ParseSentences;
     optionsJson["showStructureOnly"] = options.ShowStructureOnly;
-    out << "{\"options\":" << optionsJson.dump() << ",\n";
-    WriteSentenceList("assumptions", theory.Assumptions, out);
-    WriteSentenceList("issues", theory.Issues, out);
+    report.Member("options", optionsJson);
+    WriteSentenceList("assumptions", theory.Assumptions, report);
+    WriteSentenceList("issues", theory.Issues, report);
     // As the refresh decides: nothing to search with structure only or
     // without assumptions.
     searched = !options.ShowStructureOnly && !theory.Assumptions.empty();
-    if (searched) out << "\"interpretations\":[";
+    // The list stays open while Visit adds to it and is ended after Refresh.
+    if (searched) report.BeginList("interpretations", TListLayout::LinePerItem);
   };
   // Declared outside Visit so the two status vectors keep their capacity from one interpretation
   // to the next.
@@ -242,20 +317,21 @@
     statuses["assumptions"] = StatusList(assumptionStatuses);
     statuses["issues"] = StatusList(issueStatuses);
     entry["statuses"] = std::move(statuses);
-    // Numbering starts at 1, so the first entry gets only a newline before it and later ones a
-    // comma and a newline.
-    out << (count == 1 ? "\n" : ",\n") << entry.dump();
+    report.Item(entry);
   };
   TRefreshResult result = Refresh(document, request);
   // When the file did not load the object is left open; nothing more is appended.
   if (!result.Loaded() || !out.good()) return result;
-  if (!searched) {
-    // No search took place, so the object is closed with a null list and an empty status.
-    out << "\"interpretations\":null,\n\"status\":\"\"}\n";
-    return result;
-  }
-  // Closes the interpretation array opened in ListsReady, then the status text ends the object.
-  out << "\n],\n\"status\":" << JsonText(result.StatusText).dump() << "}\n";
+  if (searched) {
+    // Ends the list begun in ListsReady.
+    report.EndList();
+  } else {
+    // No search took place: null stands in place of the list.
+    report.Member("interpretations", Json(nullptr));
+  }
+  // The status text is the last key; without a search it is empty.
+  report.Member("status", searched ? JsonText(result.StatusText) : Json(""));
+  report.Close();
   return result;
 }
 
@@ -268,11 +344,12 @@
   const karvel::TKarvelTheory& theory = document.Theory();
   const karvel::TTheorySummary* summary = result.Summary;
   // With no summary, the count and every entry's justified and defeated are written as null.
-  out << "{\"interpretations\":"
-      << (summary ? Json(MultiplicityName(summary->Interpretations)) : Json(nullptr)).dump() << ",\n";
-  out << "\"assumptions\":"
-      << SummaryList(theory.Assumptions, summary ? &summary->Assumptions : nullptr).dump() << ",\n";
-  out << "\"issues\":" << SummaryList(theory.Issues, summary ? &summary->Issues : nullptr).dump() << "}\n";
+  TObjectWriter report(out);
+  report.Member("interpretations",
+                summary ? Json(MultiplicityName(summary->Interpretations)) : Json(nullptr));
+  WriteSummaryList("assumptions", theory.Assumptions, summary ? &summary->Assumptions : nullptr, report);
+  WriteSummaryList("issues", theory.Issues, summary ? &summary->Issues : nullptr, report);
+  report.Close();
   return result;
 }
 
